On the party result screen, each loot icon pops into its cell fully opaque from one frame to the next, so with a larger haul the eye cannot follow what has just arrived. Let each item that has an icon fall a short way into its cell, fading in with a glow that dies away, and land on the frame where it counts as shown today. The last item should get the same treatment. The count-down, the number of items announced, the moment the screen can be dismissed and the settled picture must stay as they are.

The loot on this screen is driven by one number, `countDown_`. `advanceReveal` turns it into a count of items on show, and `drawLoot` draws that many icons at their cells. An icon is either absent or drawn at alpha 255 in its final place, with nothing in between. That is what makes the reveal hard to follow: the only visible sign of a new item is that one more 48-pixel picture exists than on the frame before.

The obvious way to animate this is to start an effect when an item comes on show and let it run for some frames afterwards. I decide against it because of the end of the count-down. With 12 items, the present formula `(RevealFrames - countDown_) * n / RevealFrames` gives 11 at count 1 and 12 only at count 0. The last item therefore first appears when the count has nowhere left to go, and an effect timed by the count would either skip that item or freeze on it.

Running the count below 0, or keeping a second counter for the tail, would solve that but costs more than it gives. `countDown()` is public, so a negative value would be something callers could notice. A second counter would be new state in the class, and it would also have to be stepped on frames that are not drawn.

So I turn the effect round: an item falls before it counts as shown and lands on exactly the frame where it appears today. Everything needed for that follows from the count, the item's index and the size of the list. Each item, including the last one, then has its fall inside the existing count-down. At count 0 nothing is falling, so the settled picture is drawn by `drawLoot` alone, at the same cells and at alpha 255.

This needs the inverse of the present formula, namely the count at which item k comes on show. Item k is on show once `(120 - count) * n / 120`, rounded down, reaches k + 1. That means 120 - count must be at least 120 * (k + 1) / n rounded up. The highest such count is 120 minus that rounded-up value, and it is capped at `RevealStart`, because nothing is shown above 100. I put the formula and its inverse side by side as `shownAt` and `landingCount`, since they are only correct as a pair.

Take 12 items at count 95. Today `25 * 12 / 120` gives 2, so two icons are drawn and the third cell is empty. Under the new lines those two icons are drawn just as before. The third item has k = 2 and needs 30 frames, so it lands at count 90 and has 5 frames left. It is drawn over its cell at x 235 with a rise of 23 pixels, which puts it at y 292 instead of 315, with alpha 139 and a glow of 64. At count 90 the formula gives 3 and the item is drawn settled.

The last of those 12 items has k = 11 and needs all 120 frames, so it lands at 0 and falls through counts 10 to 1. At count 1 it sits 6 pixels above its cell with alpha 231 and a glow of 12, which makes the step to the settled icon small. The rise follows the square of the frames fallen, so the item speeds up as it comes down. The fall is only 30 pixels because the top row starts at y 315, right under the party's figures, and a longer drop would cover them.

Uneven divisions are where a mistake would hide. With 7 items, the second one needs 240 / 7 rounded up, which is 35 frames, so it lands at 85. The forward formula gives `35 * 7 / 120` = 2 at count 85 and `34 * 7 / 120` = 1 at count 86, so both directions agree. Because they agree, an item at or past the shown number always has at least one frame left, and no item is drawn both settled and falling.

`draw` has to be careful about which count it uses. `advanceReveal` lowers `countDown_` before it returns, so reading the member afterwards gives the next frame's count. Worse, it gives 0 both after the frame for count 1 and after the one for count 0. I therefore take the count before the call, capped at `RevealFrames` in the same way as `advanceReveal` caps it. On the first frame after opening that turns 300 into 120, where every item is at least 20 frames from landing and nothing falls yet.

Inside `advanceReveal` I move the cap above the calculation so that it can call `shownAt` with the capped count. This does not change its result: a count of 300 gives 0 today because it is above `RevealStart`, and 120 gives 0 for the same reason. The lowering of the count that follows stays as it is. One visible consequence is that the items that land first begin to show at count 110, so the still part at the start is ten frames long and not twenty, and the comment on the constants has to say so.

The falling items need the same lookup from material to icon as the settled ones, including the range test and the case of no icon code. I move that lookup into `lootGraph`, so that both passes agree on which entries have a picture. An entry without one still uses up its index in both passes, which leaves the same gap in the grid as today. The icon size becomes a constant for the same reason. Both passes also give `lootCell` the full list size, so an item falls toward the cell it will occupy.

Very large hauls behave acceptably. With 1200 items about ten land on each count, so roughly a hundred are in the air at once, and the first 200 come down together to land at count 100. Landing counts never rise with the index, so the loop over the falling items can stop at the first one that is more than `FallFrames` away. The falling items are drawn after the settled ones and therefore pass in front of the row above. The blend is set back to alpha 255 afterwards.

A frame that is not drawn needs no extra step, because the fall is worked out from the count and stores nothing. If some frames are skipped, the next drawn one simply shows each item where its count puts it. The sound probably plays when the shown number rises, in which case it now coincides with the landing without any change of its own.

A test should pin that `countDown()` and `itemsAnnounced()` run through the same values as before, drawn or not, for sizes such as 1, 7, 12 and 30. Since the helpers are local to this file, the fall itself has to be checked through the picture. With 12 items, the frame for count 95 should differ from a settled two-icon grid around the third cell. The frame for count 0 should hold the twelve icons exactly at the corners that `lootCell` gives.

@@ -17,7 +17,8 @@
 
 // Runs the result view of one party around a single count-down. Opening sets it to 300, and both
 // draw and stepUndrawn call advanceReveal, which lowers it and turns it into the number of loot
-// items on show. While the count is above 0, update ignores the decide event; after that, dismiss
+// items on show; draw also takes from it how far the next items have fallen toward their cells.
+// While the count is above 0, update ignores the decide event; after that, dismiss
 // may queue a greeting and then closes the screen. Party and loot are looked up through main at
 // each use, with party 0 standing for none.
 constexpr int PartyResultBannerImage = 35;
@@ -27,10 +28,19 @@
 constexpr int VoiceGroup = 2;
 constexpr int RouteSound = 44;
 constexpr int RevealSound = 9;
-// The count-down's reveal: twenty still frames, then a hundred revealing.
+// The count-down's reveal: the first items land after twenty frames, the others over the hundred
+// that follow. An item falls for FallFrames before it lands, so the first ten frames are still.
 constexpr int RevealFrames = 120;
 constexpr int RevealStart = 100;
 constexpr int NoLootStep = 100;
+constexpr int LootIconSize = 48;
+// The fall of an item: its length in frames, its height in pixels and the glow it starts with.
+// The height is small because the top row lies right under the members' figures.
+constexpr int FallFrames = 10;
+constexpr int FallHeight = 30;
+constexpr int FallGlow = 128;
+// The engine's additive blend mode.
+constexpr int FallGlowBlend = 2;
 
 constexpr char const* FamiliarGreetings[6] = {"お茶でもしていく？", "しばらく休んでいてね", "ごくろうさま",
                                               "良い子ね",           "待っていたわよ",       "おかえりなさい"};
@@ -41,6 +51,79 @@
 // Index 0 and values past the table fail, so a slot number that passes can be used to index
 // player.members.
 bool knownMember(int member) { return member > 0 && member < GuildMemberCount; }
+
+// The number of items on show at a count, among n. With 12 items nothing shows until the count is
+// 100, where 20 * 12 / 120 gives 2; at 1 it gives 11, and at 0 all 12. The product is taken in
+// long long because n is.
+int shownAt(int count, long long n)
+{
+    return count > RevealStart ? 0 : static_cast<int>((RevealFrames - count) * n / RevealFrames);
+}
+
+// The inverse of shownAt: the highest count at which item k of n is on show. The frames needed are
+// rounded up, since shownAt rounds down. With 12 items, item 2 needs 30 frames and lands at 90;
+// item 11 needs all 120 and lands at 0.
+int landingCount(int k, long long n)
+{
+    long long const frames = (RevealFrames * (k + 1LL) + n - 1) / n;
+    return std::min(RevealStart, RevealFrames - static_cast<int>(frames));
+}
+
+// How an item looks on its way down.
+struct FallingLook {
+    int rise = 0;   // pixels above its cell
+    int alpha = 0;  // of the icon itself
+    int glow = 0;   // of the icon added on top
+};
+
+// The look with framesLeft (1 to FallFrames) to go. The rise shrinks with the square of the frames
+// fallen, so the item speeds up: 30 pixels with 10 frames left, 23 with 5 and 6 with 1.
+FallingLook fallingLook(int framesLeft)
+{
+    int const fallen = FallFrames - framesLeft;
+    FallingLook look;
+    look.rise = FallHeight - FallHeight * fallen * fallen / (FallFrames * FallFrames);
+    look.alpha = 255 * (fallen + 1) / (FallFrames + 1);
+    look.glow = FallGlow * framesLeft / FallFrames;
+    return look;
+}
+
+// A material's icon; 0 or below when the material is unknown or has none.
+ovkit::RESOURCE_HANDLE lootGraph(GameApplication& app, int material)
+{
+    if (material < 1 || material >= UnitWeaponTable::MaterialCount) {
+        return -1;
+    }
+    int const icon = app.weapons.materials[material].findCode;
+    return icon != 0 ? app.draw.iconGraph(icon) : -1;
+}
+
+// Draws the items not yet on show that land within FallFrames of this count.
+void drawFallingLoot(GameApplication& app, std::vector<int> const& items, int shown, int count)
+{
+    int const n = static_cast<int>(items.size());
+    for (int k = shown; k < n; ++k) {
+        // At least 1 here, because every item from shown on lands at a lower count.
+        int const framesLeft = count - landingCount(k, n);
+        // Later items never land earlier, so none of them can be falling either.
+        if (framesLeft > FallFrames) {
+            break;
+        }
+        ovkit::RESOURCE_HANDLE const graph = lootGraph(app, items[static_cast<std::size_t>(k)]);
+        if (graph <= 0) {
+            continue;
+        }
+        FallingLook const look = fallingLook(framesLeft);
+        int x = 0, y = 0;
+        SceenVunPartyResult::lootCell(k, items.size(), &x, &y);
+        y -= look.rise;
+        ovkit::SetBlendModeParam(BlendAlpha, look.alpha);
+        ovkit::PutGraphStretched(x, y, x + LootIconSize, y + LootIconSize, graph, 1);
+        ovkit::SetBlendModeParam(FallGlowBlend, look.glow);
+        ovkit::PutGraphStretched(x, y, x + LootIconSize, y + LootIconSize, graph, 1);
+    }
+    ovkit::SetBlendModeParam(BlendAlpha, 255);
+}
 
 }  // namespace
 
@@ -149,11 +232,9 @@
         }
         return 0;
     }
-    // With 12 items nothing shows until the count is 100, where 20 * 12 / 120 gives 2; at 1 it
-    // gives 11, and at 0 all 12. The product is taken in long long because n is.
-    int const shown = countDown_ > RevealStart ? 0 : static_cast<int>((RevealFrames - countDown_) * n / RevealFrames);
     // The first call with loot cuts 300 to 120, which makes the wait 120 calls instead of 300.
     countDown_ = std::min(countDown_, RevealFrames);
+    int const shown = shownAt(countDown_, n);
     if (countDown_ > 0) {
         --countDown_;
     }
@@ -168,7 +249,8 @@
 void SceenVunPartyResult::stepUndrawn()
 {
     // The number returned by advanceReveal is dropped here; the call is needed for its count-down
-    // and sound, so that dismissal becomes possible without any drawing.
+    // and sound, so that dismissal becomes possible without any drawing. The falling items need no
+    // step of their own, since draw works them out from the count.
     stepFallingOpenFlash(state());
     advanceReveal();
 }
@@ -181,9 +263,18 @@
     results::drawBurstAndBanner(app, s, PartyResultBannerImage, false, true);
     results::drawHeadline(app, headline().c_str());
     drawMembers();
+    // The count this frame shows has to be read first: advanceReveal lowers countDown_ before it
+    // returns, and 0 would then stand for both of the last two counts.
+    int const count = std::min(countDown_, RevealFrames);
     // Call advanceReveal once per draw: a second call would step the count twice and halve the
     // reveal time.
-    drawLoot(advanceReveal());
+    int const shown = advanceReveal();
+    drawLoot(shown);
+    // After the settled items, so that a falling one passes in front of the row above its own.
+    std::vector<int> const* items = loot();
+    if (items != nullptr) {
+        drawFallingLoot(app, *items, shown, count);
+    }
 }
 
 void SceenVunPartyResult::drawMembers()
@@ -247,21 +338,16 @@
     int const count = std::min(shown, static_cast<int>(items->size()));
     ovkit::SetBlendModeParam(BlendAlpha, 255);
     for (int k = 0; k < count; ++k) {
-        int const material = (*items)[static_cast<std::size_t>(k)];
         // A skipped entry still uses up its k, so it leaves a gap in the grid and the later items
         // keep their cells.
-        if (material < 1 || material >= UnitWeaponTable::MaterialCount) {
-            continue;
-        }
-        int const icon = app_->weapons.materials[material].findCode;
-        ovkit::RESOURCE_HANDLE const graph = icon != 0 ? context.iconGraph(icon) : -1;
+        ovkit::RESOURCE_HANDLE const graph = lootGraph(*app_, (*items)[static_cast<std::size_t>(k)]);
         if (graph <= 0) {
             continue;
         }
         int x = 0, y = 0;
         // Takes the full list size, not count, so the row spacing is settled from the start and
-        // icons do not move as more appear.
+        // icons that have landed do not move as more appear.
         lootCell(k, items->size(), &x, &y);
-        ovkit::PutGraphStretched(x, y, x + 48, y + 48, graph, 1);
-    }
-}
+        ovkit::PutGraphStretched(x, y, x + LootIconSize, y + LootIconSize, graph, 1);
+    }
+}
